Rebuilding the toolbars throws away the user's arrangement. A toolbar dragged beside another, docked at the bottom or left floating comes back in its own row at the top, so the user has to arrange them all again. Once any toolbar has been moved, a rebuild should leave each surviving toolbar where it was: same side, row or floating position, still hidden if it was hidden, and with its spacing to its neighbours adjusted to the new toolbar widths. Toolbars new to the layout should go in rows below the kept ones at the top. If nothing has been moved, today's name-ordered rows must remain.

The three rebuild methods, `RebuildToolbars`, `OnCustomizeToolbars` and `OnSizeToolbars`, follow the same sequence: `DestroyToolbars`, `BuildToolbars`, then the panes are added again. `DestroyToolbars` detaches each pane before it destroys the window. With the pane goes everything the manager knew about that toolbar's side, row, offset and floating position, and nothing in the sequence reads those values first.

`AddPanes` then describes every pane from scratch. Each one gets `Top()` and the next value of `row`, counted over a map sorted by name. That is a sensible first arrangement, but after a rebuild it silently replaces whatever the user had set up. The frame calls `RebuildToolbars` and also passes menu commands to this class, so a change of icon size probably takes this path too. Losing the arrangement over an icon size is a poor trade.

The fix is to read the places before `DestroyToolbars` and put them back once the new panes exist. The old and new windows are different objects, so the toolbar's name has to link them. The name is the key of `m_mapToolBars` and also the pane name, and it is the only identity that survives a rebuild.

One alternative is the manager's own perspective text: save it before the rebuild and load it afterwards. That would cover every pane of the window, not just the toolbars, and it would bring back sizes that belonged to the old icons. It also has no answer for a toolbar that is new in the layout. A small `stPanePlace` holding only what I want to carry is narrower and easier to reason about.

I also considered keeping the places in a member so that they outlive a single rebuild. Nothing needs that: each of the three methods reads, destroys, builds and restores within one call, so a local variable is enough. The class declaration stays untouched, and there is no stored state that could go stale.

An untouched arrangement must behave exactly as it does now, including when the layout gains or loses a toolbar. So `CollectPanePlaces` compares each pane with the one `AddPanes` would have given it, and returns an empty map if none differs. To keep that comparison honest, the default pane description moves into `NewToolbarPane`, which both `AddPanes` and the comparison use. If the default ever changes, both follow.

The row offset needs more care than a plain copy, because it is a pixel distance and toolbar widths change with the icons. Suppose "Main" is 200 pixels wide at offset 0 in row 1, and the user has dragged "Merge" to offset 210 in the same row. Under the present lines a rebuild gives "Main" row 1 and "Merge" row 2. Under the new lines, if "Main" grows to 300 pixels, `RowGrowth` returns 100 and "Merge" goes to row 1 at offset 310. When the icons shrink back to 200 pixels, the growth is minus 100 and the offset is 210 again.

Copying 210 unchanged would lean on the manager to push overlapping toolbars apart. It probably does that when toolbars grow, but after a shrink nothing would pull them back together, and a gap would be left. Adding up the width changes of the toolbars to the left avoids this. It also needs no knowledge of the gripper or border widths, because they are the same before and after.

Hidden toolbars complicate the picture. Panes start out shown, so a toolbar hidden at offset 0, in a row where another has since been dragged to offset 0, would take up room again during the first layout and could push its neighbour aside. Hiding it later would not undo that push. For this reason `PutPane` also hides a pane that was hidden, before `RestorePanePlaces` calls `Update`. `RowGrowth` skips toolbars that were not shown, since they took no room in the row.

This has an effect a caller can notice. When the arrangement has been changed, a hidden toolbar is already hidden when the rebuild method returns. When nothing has been moved, the new panes still come up shown, and the hidden names remain the means of hiding them again. The comment in `OnToggleToolbar` says that a rebuild's panes start out shown, so it has to name that condition. Recording the name there is still necessary.

A toolbar that is new in the layout has no place to return to. If it kept the row from `AddPanes`, it could land in the middle of a row the user has filled. Suppose "Merge" floats at (640, 400), "Main" is in row 1, and the layout gains "Alpha". The present lines give "Alpha" row 1, "Main" row 2 and "Merge" row 3, all docked. The new lines leave "Main" in row 1 and "Merge" floating at (640, 400), and put "Alpha" in row 2, just below the last kept row at the top.

Only toolbars that still exist count towards that last row. If every kept name has gone from the layout, numbering starts at 1 again and the new toolbars come out in name order. A removed toolbar also contributes nothing to `RowGrowth`, so the ones to its right stay where they were and its space remains empty. I prefer that to guessing how the user would want the row closed up. For a floating toolbar I keep the position but not the frame size, because the old size fitted the old icons.

The restore comes after `AddPanes` has already called `Update`, so an arranged rebuild lays out twice. Avoiding that would mean passing the places into `AddPanes`, whose signature is fixed by the class declaration. The extra layout happens only when something has been moved, and rebuilds are rare. In `RebuildToolbars` and `OnCustomizeToolbars` the restore runs before `FitToolbarPanes`, so the fitting works on the final places.

Tests should move one pane with the manager, request a rebuild and check its direction, row and floating state through each of the three methods. One case should put two toolbars in a row, change the icon mode, and check that the second one's offset moved by the difference in the first one's best width. Others should hide a toolbar in a changed arrangement and add a toolbar to the layout. A last case should rebuild an untouched arrangement with a changed layout and expect rows in name order, since that is the behaviour most at risk of drifting.

@@ -4,8 +4,10 @@
  * layout's XML, asks the tool map for each command, and files each finished toolbar under its pane
  * name; the label list and the pane name list grow together, so one index serves both and is also
  * the offset of the menu id. A rebuild must run in order: destroy the old toolbars, build, add the
- * panes, and then fit them where the frame may be resized. The list of hidden names outlives a
- * rebuild, and ApplyToolbarVisibility uses it to hide the new panes again.
+ * panes, and then fit them where the frame may be resized. Once the user has moved a toolbar, the
+ * places of the panes are read before the old toolbars go and given to the new panes of the same
+ * names. The list of hidden names outlives a rebuild, and ApplyToolbarVisibility uses it to hide
+ * the new panes again.
  */
 #include "commands/tdxToolbarSet.h"
 
@@ -24,6 +26,8 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,6 +73,135 @@
     return !strName.empty() && strName.find_first_of(wxS(";|\\")) == wxString::npos &&
            taken.Index(strName) == wxNOT_FOUND && strName != wxGetTranslation("Output Window") &&
            strName != wxS("mdiclient");
+}
+
+// A toolbar's pane as it is first added: docked at the top, alone in its row.
+wxAuiPaneInfo NewToolbarPane(const wxString& strName, int nRow)
+{
+    return wxAuiPaneInfo()
+        .Name(strName)
+        .Caption(strName)
+        .ToolbarPane()
+        .Top()
+        .LeftDockable(false)
+        .RightDockable(false)
+        .Row(nRow);
+}
+
+// Where a toolbar's pane stands, in a form that outlives the pane and its window.
+struct stPanePlace {
+    int m_nDirection;
+    int m_nLayer;
+    int m_nRow;
+    int m_nPosition; // pixels from the start of the row
+    bool m_bFloating;
+    wxPoint m_ptFloating; // on the screen; the default position if it never floated
+    bool m_bShown;
+    int m_nWidth; // the toolbar's best width, 0 without a window
+};
+
+using tdxToolBarMap = std::map<wxString, wxToolBar*>;
+using tdxPanePlaces = std::map<wxString, stPanePlace>;
+
+stPanePlace PlaceOf(const wxAuiPaneInfo& pane)
+{
+    return {pane.dock_direction,
+            pane.dock_layer,
+            pane.dock_row,
+            pane.dock_pos,
+            pane.IsFloating(),
+            pane.floating_pos,
+            pane.IsShown(),
+            pane.window ? pane.window->GetBestSize().GetWidth() : 0};
+}
+
+// Whether both are docked, on the same side and in the same layer.
+bool OnSameSide(const stPanePlace& a, const stPanePlace& b)
+{
+    return !a.m_bFloating && !b.m_bFloating && a.m_nDirection == b.m_nDirection && a.m_nLayer == b.m_nLayer;
+}
+
+bool InSameRow(const stPanePlace& a, const stPanePlace& b)
+{
+    return OnSameSide(a, b) && a.m_nRow == b.m_nRow;
+}
+
+// The places of the toolbars' panes by name, or none while every pane stands where AddPanes put
+// it: then a rebuild numbers the rows afresh, in name order.
+tdxPanePlaces CollectPanePlaces(wxAuiManager& manager, const tdxToolBarMap& toolBars)
+{
+    tdxPanePlaces places;
+    bool bMoved = false;
+    int row = 1;
+    for (const auto& [strName, pToolBar] : toolBars) {
+        // Counted for a toolbar without a pane too, as AddPanes counts.
+        const stPanePlace added = PlaceOf(NewToolbarPane(strName, row++));
+        const wxAuiPaneInfo& pane = manager.GetPane(pToolBar);
+        if (!pane.IsOk())
+            continue;
+        const stPanePlace place = PlaceOf(pane);
+        if (!InSameRow(place, added) || place.m_nPosition != added.m_nPosition)
+            bMoved = true;
+        places.emplace(strName, place);
+    }
+    if (!bMoved)
+        places.clear();
+    return places;
+}
+
+// How much wider the toolbars before a place in its row have become together; negative when they
+// shrank. A hidden toolbar took no room, and one that is gone leaves its room empty.
+int RowGrowth(const tdxPanePlaces& places, const stPanePlace& place, const tdxToolBarMap& toolBars)
+{
+    int nGrowth = 0;
+    for (const auto& [strName, other] : places) {
+        if (!other.m_bShown || !InSameRow(other, place) || other.m_nPosition >= place.m_nPosition)
+            continue;
+        const auto it = toolBars.find(strName);
+        if (it != toolBars.end())
+            nGrowth += it->second->GetBestSize().GetWidth() - other.m_nWidth;
+    }
+    return nGrowth;
+}
+
+// The size of a floating frame is not carried over, since it fitted the old icons.
+void PutPane(wxAuiPaneInfo& pane, const stPanePlace& place, int nGrowth)
+{
+    pane.Direction(place.m_nDirection)
+        .Layer(place.m_nLayer)
+        .Row(place.m_nRow)
+        .Position(std::max(0, place.m_nPosition + nGrowth))
+        .FloatingPosition(place.m_ptFloating);
+    if (place.m_bFloating)
+        pane.Float();
+    // Hidden before the manager lays the row out, or the pane would push its neighbours aside.
+    if (!place.m_bShown)
+        pane.Hide();
+}
+
+// Gives the new panes the places collected before the rebuild. A toolbar without one gets a row
+// of its own below the kept rows at the top.
+void RestorePanePlaces(wxAuiManager& manager, const tdxToolBarMap& toolBars, const tdxPanePlaces& places)
+{
+    if (places.empty())
+        return;
+    const stPanePlace added = PlaceOf(NewToolbarPane(wxString(), 0));
+    int nLastRow = 0;
+    for (const auto& [strName, place] : places) {
+        if (toolBars.count(strName) != 0 && OnSameSide(place, added))
+            nLastRow = std::max(nLastRow, place.m_nRow);
+    }
+    for (const auto& [strName, pToolBar] : toolBars) {
+        wxAuiPaneInfo& pane = manager.GetPane(pToolBar);
+        if (!pane.IsOk())
+            continue;
+        const auto it = places.find(strName);
+        if (it == places.end())
+            pane.Row(++nLastRow);
+        else
+            PutPane(pane, it->second, RowGrowth(places, it->second, toolBars));
+    }
+    manager.Update();
 }
 
 } // namespace
@@ -238,18 +371,10 @@
 {
     // The map is sorted by name, so rows do not follow the layout: "Merge" listed before "Main"
     // still gets row 2. The pane name equals the map key, which is what lets the other methods
-    // find a pane by name.
+    // find a pane by name. CollectPanePlaces counts the rows in the same way.
     int row = 1;
-    for (const auto& [strName, pToolBar] : m_mapToolBars) {
-        m_pManager->AddPane(pToolBar, wxAuiPaneInfo()
-                                          .Name(strName)
-                                          .Caption(strName)
-                                          .ToolbarPane()
-                                          .Top()
-                                          .LeftDockable(false)
-                                          .RightDockable(false)
-                                          .Row(row++));
-    }
+    for (const auto& [strName, pToolBar] : m_mapToolBars)
+        m_pManager->AddPane(pToolBar, NewToolbarPane(strName, row++));
     m_pManager->Update();
 }
 
@@ -276,8 +401,9 @@
 {
     for (auto it = m_mapToolBars.begin(); it != m_mapToolBars.end();) {
         // The pointer is saved before its map entry is erased, and the pane is detached before the
-        // window is destroyed, so the manager never holds a pane for a dead window. The name lists
-        // are left for BuildToolbars to clear.
+        // window is destroyed, so the manager never holds a pane for a dead window. The pane's
+        // place goes with it, so a rebuild collects the places beforehand. The name lists are left
+        // for BuildToolbars to clear.
         wxToolBar* pToolBar = it->second;
         it = m_mapToolBars.erase(it);
         m_pManager->DetachPane(pToolBar);
@@ -292,9 +418,12 @@
     // them. Without a pending request only the fitting is done.
     if (m_bRebuildToolbars) {
         m_pMaps->LoadCommands();
+        const tdxPanePlaces places = CollectPanePlaces(*m_pManager, m_mapToolBars);
         DestroyToolbars();
         BuildToolbars();
         AddToolbarPanes();
+        // Before the fitting, which takes the widths the toolbars have in their final places.
+        RestorePanePlaces(*m_pManager, m_mapToolBars, places);
         // Cleared before the fitting, which resizes the frame: a size event that leads to
         // OnSizeToolbars then finds nothing pending.
         m_bRebuildToolbars = false;
@@ -306,9 +435,11 @@
 {
     if (!m_bCustomizeToolbars)
         return;
+    const tdxPanePlaces places = CollectPanePlaces(*m_pManager, m_mapToolBars);
     DestroyToolbars();
     BuildToolbars();
     AddToolbarPanes();
+    RestorePanePlaces(*m_pManager, m_mapToolBars, places);
     // Lowered before the fitting resizes the frame, as in RebuildToolbars; a pending ordinary
     // rebuild has its own flag and stays pending.
     m_bCustomizeToolbars = false;
@@ -322,9 +453,11 @@
     m_pMaps->LoadCommands();
     if (!m_bRebuildToolbars)
         return;
+    const tdxPanePlaces places = CollectPanePlaces(*m_pManager, m_mapToolBars);
     DestroyToolbars();
     BuildToolbars();
     AddPanes();
+    RestorePanePlaces(*m_pManager, m_mapToolBars, places);
     m_bRebuildToolbars = false;
 }
 
@@ -422,7 +555,7 @@
         pane.Show();
     } else {
         // The name is recorded as well as the pane hidden, since a rebuild makes new panes that
-        // start out shown.
+        // start out shown, unless a toolbar has been moved and the old places are restored.
         m_aHiddenToolbars.Add(strName);
         pane.Hide();
     }
